The formats page redraws itself from OnChanged, yet the tests only check cases in which OnChanged must stay silent. If the user formats stopped calling it altogether, every test would still pass and the page would go stale without warning. The tests should also require the notification when filling, choosing a field, replacing the rows, Add, a confirmed Edit, Delete and Clear change something. They should check that a page which copies the state at that moment ends up with the field choice, presets, list and button state that the user formats really hold. The existing checks must stay.

The window behind the formats page depends on one signal, OnChanged, which the header documents as told after every change of the choice, the presets or the list. The tests that use it today install a lambda that increments a local `changes`, and then compare `changes` with 0. That covers an Add that has nothing to add, a cancelled Edit and an Edit confirmed with the same text. It says nothing about the opposite case, in which something did change.

The gap is easy to see with the Edit test. Its last step confirms "#0" for the row that holds "00" and then checks that the rows are {"ID", "0"} and {"ID", "#0"}. If Edit stored the text and forgot to notify, `changes` would still be 0, the rows would still be right, and the test would pass. The user would look at a list that still says "00".

A bare counter that is expected to be positive would catch a missing call, but not a call made too early. If Add notified after removing the old rows and before appending the new one, the counter would be 1 and the page would have drawn a list without the new row. So I want the listener to behave like a page: at every notification it copies what a page would show, and afterwards the copy is compared with the model. The last copy wins, just as the last redraw does on screen.

That leads to a small `TPage` struct in the fixture with the offered names, the chosen field, the presets, the preset text, the rows and the button state, plus the number of notifications. `Watch` connects it to `u.OnChanged`. `ExpectTold` runs one step against a blank page, requires at least one notification and then compares each copied value with the model. Blanking the page before the step matters, because otherwise a copy left over from an earlier step could pass for a fresh one.

I require at least one notification, not exactly one. The header promises that listeners are told after a change, not that they are told once. Clear is documented as deleting while a row is selected, so it probably notifies once per row, and ChooseField may notify for the presets and again for their text. Fixing a count would pin an implementation detail that a page does not care about.

The selected row stays out of `TPage` on purpose. The header names the choice, the presets and the list, and does not mention the selection. Add could in principle notify before it selects its new row and still keep the documented promise. The selection is therefore still checked directly on the model through `u.Selected()`, as it is now.

SetPresetText is a similar case. The present Add test resets its counter after each SetPresetText, which suggests that typing may notify, but the header does not say clearly whether the typed text counts as part of the presets. I neither require nor forbid a notification there. `ExpectNotTold` sets `page.Told` to 0 just before its step, so a notification from typing cannot be counted against Add, and that keeps the meaning of the old resets.

For the silent cases I keep the strictness that exists. The Add test still demands zero notifications without a chosen field and without preset text. In the Edit test the cancelled edit and the unchanged edit each get their own check, where one shared counter covered both before, so a failure says which of the two fired. I also end the Add test with a real Add of "00". It shows that the listener was connected all along and that the earlier zeros mean something.

Take that final Add as an example. Field "ID" is chosen and the preset text is "00". The present test stops before this point, so an Add that never notified would go unnoticed. With the new check, a correct Add leaves `page.Told` above 0 and `page.List` equal to {"ID", "00"}. An Add that does not notify leaves `page.Told` at 0 and `page.List` empty, and the step fails seven times under the trace "Add with field and text".

The locale case is worth watching too. After the switch to the euro settings the test chooses AMOUNT a second time, so the field is the same and only the presets differ. An implementation that skipped the notification because the index had not moved would leave a page offering "00.00$" while the model holds "00.00EUR". Running that choice through `ExpectTold` catches this.

Delete and Clear without a selection need some care. The header does not say that they are silent in that case, so I do not claim it. What can be required is that the page, as it was last told, still matches the model, and `ExpectPageIsCurrent` checks exactly that after the Delete with nothing selected. The three deletions that do remove a row each have to notify, including the one that empties the list. After Clear I also check that no row is selected, which follows from a loop that ends when the selection is gone.

Three new tests cover what the existing ones do not reach. One fills twice with different columns and then replaces the rows, ending with an empty list, so the page must lose the old fields and finally disable its buttons. One chooses a field of each of the six formatted types and expects the presets of that type with the first one as text, and then expects an empty choice for -1. The last follows a whole session from loaded rows to Clear, because a page lives through such a sequence and not through single calls.

In the session test I spell out the expected rows after each list change from the first Add on instead of relying only on the comparison with the model. If the model and the page were wrong in the same way, the comparison alone would stay green. The dates come from the US settings of the fixture, so BORN gets "m/d/yyyy" from its first preset and the confirmed edit turns it into "yyyy".

Two details of the fixture deserve attention. `page` is declared right after `locale`, so the locale is still the first member, and `page` is destroyed after `u`, whose listener writes into it. `Watch` captures `this`, which is safe because the listener lives inside the same fixture. All of this uses only public members of the user formats, so no production code has to change.

@@ -1,5 +1,6 @@
 // The formats page's user formats without a window: which fields are offered and listed, the
-// presets in the locale of the moment of the choice, and the Add, Edit, Delete and Clear buttons.
+// presets in the locale of the moment of the choice, the Add, Edit, Delete and Clear buttons, and
+// what a page listening to OnChanged gets to show.
 #include "TestSupport.h"
 
 #include "dialog/DialogUserFormats.h"
@@ -54,7 +55,61 @@
         FAIL() << name << " is not offered";
     }
 
+    // What a page that redraws itself on OnChanged has on screen: a copy of the user formats taken
+    // at each notification. The selected row is left out, because OnChanged is documented for the
+    // choice, the presets and the list only.
+    struct TPage {
+        int Told = 0;
+        Strings Choice;
+        int ChosenField = -1;
+        Strings Presets;
+        std::string PresetText;
+        Rows List;
+        bool Buttons = false;
+    };
+
+    // Connects the page. It starts blank, so it shows only what a notification brought it.
+    void Watch() {
+        page = TPage{};
+        u.OnChanged = [this] {
+            ++page.Told;
+            page.Choice = ChoiceNames();
+            page.ChosenField = u.ChosenField();
+            page.Presets = u.Presets();
+            page.PresetText = u.PresetText();
+            page.List = u.Rows();
+            page.Buttons = u.ButtonsEnabled();
+        };
+    }
+    // The page, as it was last told, shows what the user formats hold now.
+    void ExpectPageIsCurrent() const {
+        EXPECT_EQ(page.Choice, ChoiceNames());
+        EXPECT_EQ(page.ChosenField, u.ChosenField());
+        EXPECT_EQ(page.Presets, u.Presets());
+        EXPECT_EQ(page.PresetText, u.PresetText());
+        EXPECT_EQ(page.List, u.Rows());
+        EXPECT_EQ(page.Buttons, u.ButtonsEnabled());
+    }
+    // Runs a step that changes something. The page is blanked first, so a copy from an earlier
+    // step cannot pass for a new one. How often the step notifies is left open; the last
+    // notification has to come after the last change.
+    void ExpectTold(const std::string& step, const std::function<void()>& run) {
+        SCOPED_TRACE(step);
+        page = TPage{};
+        run();
+        EXPECT_GT(page.Told, 0) << "OnChanged was not called";
+        ExpectPageIsCurrent();
+    }
+    // Runs a step that changes nothing and must not notify. Only its own notifications count.
+    void ExpectNotTold(const std::string& step, const std::function<void()>& run) {
+        SCOPED_TRACE(step);
+        page.Told = 0;
+        run();
+        EXPECT_EQ(page.Told, 0) << "OnChanged was called without a change";
+    }
+
     TFormatSettingsScope locale{UsSettings()};
+    TPage page;  // before the user formats, whose listener writes into it
     TMemDataset ds;
     TIB_OstrelDialog d;
     TOstrelDialogUserFormats u;
@@ -78,7 +133,8 @@
     // This precondition matters: if the US float standard were "0.000", PRICE would drop out of
     // the rows too.
     ASSERT_EQ(d.Formats().FloatFormat(), "#,###,##0.00");
-    FromDataset();
+    Watch();
+    ExpectTold("Fill", [this] { FromDataset(); });
     EXPECT_EQ(u.Rows(), (Rows{{"PRICE", "0.000"}}));
     EXPECT_EQ(ChoiceNames(), (Strings{"ID", "PRICE", "QTY", "BORN"}));
     // Right after filling, neither a row nor a field is chosen, so the preset list is empty as
@@ -163,7 +219,9 @@
     // This scope overrides the US settings until the end of the test, so the second choice of the
     // same field rebuilds its presets with "EUR".
     TFormatSettingsScope scope(euro);
-    Choose("AMOUNT");
+    // The chosen field stays the same and only its presets change; the page has to be told anyway.
+    Watch();
+    ExpectTold("ChooseField in another locale", [this] { Choose("AMOUNT"); });
     EXPECT_EQ(u.Presets(), (Strings{"00.00EUR"}));
     // Choosing a field also sets the preset text to its first preset.
     EXPECT_EQ(u.PresetText(), "00.00EUR");
@@ -190,14 +248,15 @@
     // Two of the rows name PRICE in other case; both are meant to be replaced.
     u.SetRows({{"price", "0.0"}, {"ID", "0"}, {"Price", "0.00000"}});
     Choose("PRICE");
-    u.Add();
+    Watch();
+    ExpectTold("first Add", [this] { u.Add(); });
     // Both case variants go away, and one row with the chosen field's spelling and the first float
     // preset is appended after ID.
     EXPECT_EQ(u.Rows(), (Rows{{"ID", "0"}, {"PRICE", "#,###,##0.00"}}));
     EXPECT_EQ(u.Selected(), 1);
     // Twice for the same field: one row with the second format.
     u.SetPresetText("0.000");
-    u.Add();
+    ExpectTold("second Add", [this] { u.Add(); });
     EXPECT_EQ(u.Rows(), (Rows{{"ID", "0"}, {"PRICE", "0.000"}}));
     // A second Add for the field still leaves one row, now at index 1 with the typed text.
     EXPECT_EQ(u.Selected(), 1);
@@ -207,22 +266,20 @@
     ds.AddField("ID", TMemFieldType::Integer);
     ds.Open();
     FromDataset();
-    int changes = 0;
-    // The counter is reset after each SetPresetText, so only Add's own notifications are counted.
-    u.OnChanged = [&changes] { ++changes; };
+    Watch();
     u.SetPresetText("0");  // typed before any field was chosen
-    changes = 0;
     // No field is chosen yet, so Add does nothing even though text was typed.
-    u.Add();
+    ExpectNotTold("Add without field", [this] { u.Add(); });
     EXPECT_TRUE(u.Rows().empty());
-    EXPECT_EQ(changes, 0);
     Choose("ID");
     u.SetPresetText("");
-    changes = 0;
     // A chosen field with empty preset text adds nothing either.
-    u.Add();
+    ExpectNotTold("Add without text", [this] { u.Add(); });
     EXPECT_TRUE(u.Rows().empty());
-    EXPECT_EQ(changes, 0);
+    // With both, the same page is told, so the silence above was not a missing listener.
+    u.SetPresetText("00");
+    ExpectTold("Add with field and text", [this] { u.Add(); });
+    EXPECT_EQ(page.List, (Rows{{"ID", "00"}}));
 }
 
 TEST_F(DialogUserFormats, EditChangesTheSelectedRowOnlyWhenAnotherTextIsConfirmed) {
@@ -241,36 +298,38 @@
     u.Edit(answer(true, "000"));  // nothing selected: no question
     EXPECT_EQ(asked, "-");
     u.Select(1);
-    int changes = 0;
-    u.OnChanged = [&changes] { ++changes; };
+    Watch();
     // A cancelled edit still shows the selected row's format "00", but the row stays unchanged.
-    u.Edit(answer(false, "000"));
+    ExpectNotTold("cancelled Edit", [&] { u.Edit(answer(false, "000")); });
     EXPECT_EQ(asked, "00");
+    EXPECT_EQ(u.Rows(), (Rows{{"ID", "0"}, {"ID", "00"}}));
     // A confirmed edit with the same text counts as no change: the row stays as it was and
     // OnChanged does not fire.
-    u.Edit(answer(true, "00"));
+    ExpectNotTold("Edit with the same text", [&] { u.Edit(answer(true, "00")); });
     EXPECT_EQ(u.Rows(), (Rows{{"ID", "0"}, {"ID", "00"}}));
-    EXPECT_EQ(changes, 0);
-    u.Edit(answer(true, "#0"));
+    ExpectTold("Edit with another text", [&] { u.Edit(answer(true, "#0")); });
     EXPECT_EQ(u.Rows(), (Rows{{"ID", "0"}, {"ID", "#0"}}));
     EXPECT_EQ(u.Selected(), 1);
 }
 
 TEST_F(DialogUserFormats, DeleteSelectsTheFirstRemainingRowAndClearEmptiesFromASelection) {
     Columns({{"A", ectInteger}});
-    u.SetRows({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    Watch();
+    ExpectTold("SetRows", [this] { u.SetRows({{"A", "1"}, {"B", "2"}, {"C", "3"}}); });
     u.Delete();  // nothing selected
     EXPECT_EQ(u.Rows().size(), 3u);
+    // Nothing was deleted, so the page still shows the right list.
+    ExpectPageIsCurrent();
     u.Select(2);
     // After the last row is deleted, the selection goes to the first remaining row, not to the
     // neighbour of the deleted one.
-    u.Delete();
+    ExpectTold("Delete of the last row", [this] { u.Delete(); });
     EXPECT_EQ(u.Rows(), (Rows{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(u.Selected(), 0);
-    u.Delete();
+    ExpectTold("Delete of the first row", [this] { u.Delete(); });
     EXPECT_EQ(u.Rows(), (Rows{{"B", "2"}}));
     EXPECT_EQ(u.Selected(), 0);
-    u.Delete();
+    ExpectTold("Delete of the only row", [this] { u.Delete(); });
     EXPECT_TRUE(u.Rows().empty());
     // Deleting the only row leaves no selection and disables the buttons.
     EXPECT_EQ(u.Selected(), -1);
@@ -281,7 +340,8 @@
     EXPECT_EQ(u.Rows().size(), 3u);
     u.Select(1);
     // Clear needs a selection, but then it removes every row, not just the selected one.
-    u.Clear();
+    ExpectTold("Clear", [this] { u.Clear(); });
+    EXPECT_EQ(u.Selected(), -1);
     EXPECT_TRUE(u.Rows().empty());
     EXPECT_FALSE(u.ButtonsEnabled());
 }
@@ -299,5 +359,82 @@
     EXPECT_EQ(u.Selected(), -1);
 }
 
+// ---- what a page is told ----
+
+TEST_F(DialogUserFormats, PageIsToldWhenTheColumnsOrTheRowsAreReplaced) {
+    Watch();
+    ExpectTold("first Fill", [this] { Columns({{"ID", ectInteger}, {"NAME", ectString}}, "0.0"); });
+    EXPECT_EQ(page.Choice, (Strings{"ID"}));
+    EXPECT_EQ(page.List, (Rows{{"ID", "0.0"}}));
+    EXPECT_TRUE(page.Buttons);
+    // Filling from other columns leaves nothing of the first ones on the page.
+    ExpectTold("second Fill", [this] { Columns({{"BORN", ectDate}, {"AT", ectTime}}, "yyyy"); });
+    EXPECT_EQ(page.Choice, (Strings{"BORN", "AT"}));
+    EXPECT_EQ(page.List, (Rows{{"BORN", "yyyy"}, {"AT", "yyyy"}}));
+    // Replacing the rows touches the list only.
+    ExpectTold("SetRows", [this] { u.SetRows({{"AT", "h:nn"}}); });
+    EXPECT_EQ(page.Choice, (Strings{"BORN", "AT"}));
+    EXPECT_EQ(page.List, (Rows{{"AT", "h:nn"}}));
+    EXPECT_TRUE(page.Buttons);
+    ExpectTold("SetRows without rows", [this] { u.SetRows({}); });
+    EXPECT_TRUE(page.List.empty());
+    EXPECT_FALSE(page.Buttons);
+}
+
+TEST_F(DialogUserFormats, PageIsToldThePresetsOfEveryFormattedType) {
+    Columns({{"I", ectInteger},
+             {"F", ectFloat},
+             {"C", ectCurrency},
+             {"D", ectDate},
+             {"T", ectTime},
+             {"DT", ectDateTime}});
+    ASSERT_EQ(u.FieldChoice().size(), 6u);
+    Watch();
+    for (int i = 0; i < 6; ++i) {
+        const TFormatFieldItem item = u.FieldChoice()[static_cast<size_t>(i)];
+        ExpectTold("ChooseField " + item.Name, [this, i] { u.ChooseField(i); });
+        EXPECT_EQ(page.ChosenField, i);
+        const Strings presets = FormatPresets(item.Type);
+        ASSERT_FALSE(presets.empty()) << item.Name;
+        EXPECT_EQ(page.Presets, presets) << item.Name;
+        EXPECT_EQ(page.PresetText, presets.front()) << item.Name;
+    }
+    // Taking the choice back empties the presets on the page as well.
+    ExpectTold("ChooseField -1", [this] { u.ChooseField(-1); });
+    EXPECT_EQ(page.ChosenField, -1);
+    EXPECT_TRUE(page.Presets.empty());
+    EXPECT_EQ(page.PresetText, "");
+}
+
+TEST_F(DialogUserFormats, PageFollowsAWholeSession) {
+    Columns({{"PRICE", ectFloat}, {"BORN", ectDate}});
+    Watch();
+    ExpectTold("SetRows", [this] { u.SetRows({{"QTY", "0"}}); });
+    ExpectTold("choose PRICE", [this] { Choose("PRICE"); });
+    ExpectTold("add PRICE", [this] { u.Add(); });
+    EXPECT_EQ(page.List, (Rows{{"QTY", "0"}, {"PRICE", "#,###,##0.00"}}));
+    // Choosing another field changes the presets and leaves the list alone.
+    ExpectTold("choose BORN", [this] { Choose("BORN"); });
+    EXPECT_EQ(page.List, (Rows{{"QTY", "0"}, {"PRICE", "#,###,##0.00"}}));
+    ExpectTold("add BORN", [this] { u.Add(); });
+    EXPECT_EQ(page.List, (Rows{{"QTY", "0"}, {"PRICE", "#,###,##0.00"}, {"BORN", "m/d/yyyy"}}));
+    // Add selected the new row, so Edit and Delete work on BORN without another Select.
+    ExpectTold("edit BORN", [this] {
+        u.Edit([](std::string& format) {
+            format = "yyyy";
+            return true;
+        });
+    });
+    EXPECT_EQ(page.List, (Rows{{"QTY", "0"}, {"PRICE", "#,###,##0.00"}, {"BORN", "yyyy"}}));
+    ExpectTold("delete BORN", [this] { u.Delete(); });
+    EXPECT_EQ(page.List, (Rows{{"QTY", "0"}, {"PRICE", "#,###,##0.00"}}));
+    // Delete selected the first remaining row, which is all that Clear needs.
+    ExpectTold("clear", [this] { u.Clear(); });
+    EXPECT_TRUE(page.List.empty());
+    EXPECT_FALSE(page.Buttons);
+    // The list is empty, but BORN is still the chosen field.
+    EXPECT_EQ(page.ChosenField, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::test
